When drawText limits text to the height of its bounds, it works out how many lines fit from the font's nominal line height. Lines that contain glyphs from a fallback face can be taller than that. Too many lines are then kept, and the centred text spills over the top and bottom of its bounds. The limit should instead follow the heights of the lines as they are actually laid out, including when the label's own line count looked small enough. At least one line must still show, and single-line text should draw as it does today.

drawText already intends to show no more lines than the bounds hold. It asks linesFitting for a count, which divides the height plus half a point by font.lineHeight(). If numberOfLines is 0 or larger than that count, it lays the text out once as a probe, and it applies the count when the probe is too tall. The text is then laid out again for drawing.

The weak point is the division. It assumes that each line is exactly as tall as the font's nominal line, but pango gives each line the height of the tallest font used in it. When a glyph comes from a fallback face, that line can be taller than font.lineHeight() says. The probe does hold the real line heights, but the code reads only its total height and then falls back on the nominal count.

Take bounds 60 points high, a line height of 20, and word-wrapped text whose four lines are 20, 28, 20 and 20 points high. Today linesFitting gives floor(60.5 / 20) = 3, and the probe is 88 points high, so the cap becomes 3. heightOfLines returns 68 for those three lines, so top lies 4 points above the bounds and the clip ends 4 points below them. By measuring the lines I get bottoms at 20, 48 and 68. The third is past 60.5, so two lines remain, 48 points high, and they start 6 points below the top of the bounds.

There is a second way to miss the overflow. If the same label sets numberOfLines to 3 and its text has just the lines of 20, 28 and 20 points, the test options.numberOfLines > allowed compares 3 with 3 and is false. No probe happens at all, and the 68 points are drawn unclipped in 60. So the nominal count cannot stay as a cheap first filter either, because the filter itself lets this case through. The overflow test has to look at the real layout whenever more than one line is permitted.

I considered keeping the division and using the tallest line of the probe as the divisor. That would prevent the spill, but a single tall line near the end would then cost lines at the top that fit perfectly well. Walking the lines from the top and stopping at the first whose bottom passes the limit gives the right count directly. heightOfLines already walks a PangoLayoutIter in the same way, so I fold both jobs into one helper, measureLines, which returns the count and the height together. It accepts a line limit and a height limit, and it always takes the first line, which keeps the present minimum of one.

One layout pass is not always enough in the truncating modes. When pango ends the last permitted line with an ellipsis, that line may hold different text from the line at the same position in the longer layout. With TruncateHead or TruncateMiddle, for instance, the end of the text moves into it. If that text contains a tall glyph, the capped layout can overflow again. I therefore repeat the measurement on each new layout until it fits or until the count cannot be lowered further.

The loop must terminate, and it must not override a smaller limit set by the caller. It stops when numberOfLines is 1 or the layout fits. It also stops when numberOfLines is not 0 and the number of fitting lines is at least numberOfLines. Otherwise the count either goes from 0 to a positive number or becomes strictly smaller. In the modes without truncation the layout still contains the surplus lines after the cap, so it stays too tall. The second pass then finds that the fitting count equals the cap and stops, and the existing clip removes the rest.

ui::TextLayout cannot be copied or assigned, so I hold it in a std::optional and call emplace for each new attempt. This also means that text which fits is drawn from the layout that was measured. Today, text with numberOfLines 0 that fits is laid out twice, once as the probe and once for drawing; it will need one layout. Word-wrapped text that is capped at two or more lines still needs two.

The half point of tolerance stays, both in the overflow test and in the line count, so a height that falls just short of whole lines through rounding does not lose one. For text in a single face the results should agree with the old ones, provided font.lineHeight() matches what pango reports for a line, which it probably does. With lines of 20 points in a height of 50, the division gives 2, and the measured bottoms 20, 40 and 60 also give 2. Where the laid-out lines are lower than the nominal height, the new count may be larger, which is also what the bounds allow.

Single-line text skips the loop entirely and is laid out once with the same options, so it draws as before. In the cut branch, shownHeight now comes from measureLines with both limits. By then numberOfLines is no larger than the number of lines that fit, except that a first line taller than the bounds is still taken whole, as heightOfLines does now. std::floor and std::max are no longer needed once linesFitting is gone, so <cmath> and <algorithm> give way to <optional>.

A test should render a wrapped label that mixes the system face with glyphs from a taller fallback face, in bounds that hold the nominal number of lines but not the real one, and check that no ink lies outside the bounds. It should do this with numberOfLines at 0 and at exactly the nominal count, since the second case skips the probe today. A label in one face with a height of two and a half lines should still show two lines, and a height below one line should still show the first. drawLabel and the segment titles both go through drawText with unchanged signatures, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Draws text through ui::TextLayout, vertically centred in the given bounds. drawText caps the
- * number of lines to what the height holds, probing the full layout first when the cap might
- * apply. When pango does not truncate the extra lines, it clips them away. drawLabel only gathers
- * a label's text, options and colour for drawText.
+ * number of lines to what the height holds, measuring the lines as laid out and laying the text
+ * out again under each tighter cap. When pango does not truncate the extra lines, it clips them
+ * away. drawLabel only gathers a label's text, options and colour for drawText.
  */
 #include "platform/render/TextPainter.h"
 
@@ -11,8 +11,7 @@
 
 #include <pango/pangocairo.h>
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -26,31 +25,28 @@
            mode == ui::LineBreakMode::TruncateTail;
 }
 
-// The height of the first `lines` lines of a layout, in points.
-double heightOfLines(PangoLayout* layout, int lines)
+// Some lines from the top of a layout: how many, and their height in points.
+struct MeasuredLines {
+    int count = 0;
+    double height = 0;
+};
+
+// Measures a layout's lines from the top: at most `maxLines` of them (0: any number), and only
+// those that end within `maxHeight` points. The first line always counts, however tall it is.
+MeasuredLines measureLines(PangoLayout* layout, int maxLines, double maxHeight)
 {
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double bottom = 0;
-    int index = 0;
-    // The do-while always measures the first line, so a count of 0 or 1 gives the first line's
-    // bottom; the result is converted from pango units.
+    MeasuredLines lines;
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-    } while (++index < lines && pango_layout_iter_next_line(iter));
+        double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+        if (lines.count > 0 && bottom > maxHeight) break;
+        ++lines.count;
+        lines.height = bottom;
+    } while (lines.count != maxLines && pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return bottom;
-}
-
-// How many lines of this font fit in `height` (at least one).
-int linesFitting(const ui::Font& font, double height)
-{
-    double lineHeight = font.lineHeight();
-    if (lineHeight <= 0) return 1;
-    // With height 50 and line height 17, floor(50.5 / 17) = 2. The half point keeps a height that
-    // falls just short of whole lines through rounding from losing a line.
-    return std::max(1, static_cast<int>(std::floor((height + 0.5) / lineHeight)));
+    return lines;
 }
 
 } // namespace
@@ -65,24 +61,26 @@
 {
     if (text.empty() || bounds.width() <= 0 || color.alpha() <= 0) return;
     options.width = bounds.width() + kWidthSlack;
-    // A label shows no more lines than its height holds.
-    if (options.numberOfLines != 1) {
-        int allowed = linesFitting(options.font, bounds.height());
-        if (options.numberOfLines == 0 || options.numberOfLines > allowed) {
-            // The cap is applied only when the uncapped text overflows by more than half a point,
-            // so text that fits keeps its own line count.
-            ui::TextLayout probe(cr, text, options);
-            if (probe.size().height > bounds.height() + 0.5) options.numberOfLines = allowed;
-        }
+    // The half point keeps a height that falls just short of whole lines through rounding from
+    // losing a line.
+    double maxHeight = bounds.height() + 0.5;
+    std::optional<ui::TextLayout> layout;
+    layout.emplace(cr, text, options);
+    // A label shows no more lines than its height holds. A fallback face can make a line taller
+    // than the font's own, so the laid-out lines are measured. Truncating can bring other text
+    // into the last line, so a capped layout is checked again.
+    while (options.numberOfLines != 1 && layout->size().height > maxHeight) {
+        int fitting = measureLines(layout->pangoLayout(), 0, maxHeight).count;
+        if (options.numberOfLines != 0 && fitting >= options.numberOfLines) break;
+        options.numberOfLines = fitting;
+        layout.emplace(cr, text, options);
     }
-    ui::TextLayout layout(cr, text, options);
-    PangoLayout* pango = layout.pangoLayout();
-    ui::Size size = layout.size();
-    double shownHeight = size.height;
+    PangoLayout* pango = layout->pangoLayout();
+    double shownHeight = layout->size().height;
     // Without truncation pango wraps freely; lines past the limit are cut off instead.
     bool cutLines = options.numberOfLines > 0 && !truncates(options.lineBreak) &&
-                    layout.lineCount() > options.numberOfLines;
-    if (cutLines) shownHeight = heightOfLines(pango, options.numberOfLines);
+                    layout->lineCount() > options.numberOfLines;
+    if (cutLines) shownHeight = measureLines(pango, options.numberOfLines, maxHeight).height;
 
     SavedState saved(cr);
     // Centring uses the shown height, so clipped text centres on the lines that stay visible.
